The table of typed crosses marks the rows that the calibration screen must refuse by giving NaN as the expected offsetX. Those rows also carry a scaleY of 1.0 that reads like an expectation, although the test returns before comparing it. A reader has to learn this convention from comments. Make each row state plainly either the offset and scale that must be stored, or that nothing may be stored, with no filler figures in the refused rows. The same inputs, label texts, tolerances and checks must remain, so that the test verifies exactly what it does today.

The data function has two separate double columns, offsetX and scaleY, and the first one does two jobs. In an accepted row it is the offset in inches that CalibrationStore must return. In a refused row it is qQNaN(), and the test body calls qIsNaN(offsetX) to decide whether a stored profile is required or forbidden. So the most important fact about a row, whether Save may store anything, is encoded as a special value of a measurement.

The second column suffers from this. The three refused rows, "one figure missing", "decimal comma" and "inches typed as millimetres", each stream 1.0 for scaleY because the column needs a value. The body returns from the NaN branch before it reaches the scaleY comparison, so that 1.0 is never checked. Someone reading the row could reasonably believe that a refusal is still expected to give a scale of 1.0. The comments explain the NaN, but none of them says that the scale beside it is meaningless.

The two figures belong together: either both are expected or neither is. I want one column whose type says that, so I put offsetX and scaleY into a small ExpectedProfile struct and make the column a std::optional of it. This matches the other side of the comparison, because CalibrationStore::load already returns std::optional<PrinterProfile>, which is empty for a printer without a profile. An empty expectation then stands opposite an empty result, and the branch becomes a test of expected itself.

I considered a bool column saying whether the row is refused. It would remove the NaN, but the refused rows would still have to supply an offset and a scale that nobody reads, and a row could contradict itself. Using PrinterProfile as the expected type would avoid a new struct, but it also has offsetY, scaleX, printer and reports, which this test does not compare. Their defaults would look like expectations, which is the same confusion again. Splitting the accepted and refused rows into two test functions would mean sharing or repeating the steps that type the figures and press Save, which is more machinery than the problem deserves.

Qt Test puts two constraints on this. A column type has to be known to the meta-type system, so I declare std::optional<ExpectedProfile> with Q_DECLARE_METATYPE at file scope, after the struct and before the test class. Qt 6 can probably manage without the macro, but it is harmless there and Qt 5 needs it. Also, the streamed value must have exactly the column's type, so a bare std::nullopt would not do. I therefore name an empty value refused in the data function, which also makes those rows read well, and a local alias keeps the accepted rows short. I include <optional> directly, since the file now declares such a type itself.

Take the "inches" row, which types 1.1, 1, 7.1 and 10.18. At present it streams 0.1 and 1.02 into two columns, qIsNaN(0.1) is false, and the stored offsetX and scaleY are compared within 1e-9. With the new column it streams Expected{{0.1, 1.02}}, the optional holds a value, and the same two comparisons run against expected->offsetX and expected->scaleY.

Take "one figure missing", where the second box is left empty. At present it streams qQNaN() and 1.0, qIsNaN is true, and the body verifies that stored is empty and returns. With the new column it streams refused, !expected is true, and the same verification and return follow. The label text "Type where both crosses" is still matched before that point in both versions, so a refusal still has to show its reason.

No further cases are needed, because the six rows already cover both outcomes and what they pin down should not move. The typed figures, the label fragments, the 1e-9 tolerance and the check that no message box appears all stay as they are. The opening comment of the file and the one above the columns both describe the NaN convention, so they have to change with it.

@@ -1,8 +1,8 @@
 /*
  * Drives the calibration screen as a clerk would: for each data row it picks a printer, switches
  * to inches if asked, types the four cross positions and presses Save. It then checks the profile
- * text shown in lblProfile and what CalibrationStore loads back for that printer. A row whose
- * offsetX is NaN is one the screen must refuse, and then nothing may be stored.
+ * text shown in lblProfile and what CalibrationStore loads back for that printer. A row that
+ * expects no profile is one the screen must refuse, and then nothing may be stored.
  */
 #include "core/printing/CalibrationStore.h"
 #include "support/RecordingMessages.h"
@@ -15,6 +15,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <optional>
+
+// The figures of the stored profile that a row of accepted crosses checks.
+struct ExpectedProfile
+{
+    double offsetX; // inches
+    double scaleY;
+};
+Q_DECLARE_METATYPE(std::optional<ExpectedProfile>)
 
 // The clerk types where the sheet's crosses landed; the screen shows the
 // profile they give and keeps it for the printer chosen.
@@ -29,40 +39,42 @@
         // read as inches.
         QTest::addColumn<bool>("inches");
         QTest::addColumn<QStringList>("typed"); // across 1, down 1, across 2, down 2
-        // NaN marks the rows the screen must refuse; qIsNaN picks that branch further down.
-        QTest::addColumn<double>("offsetX");    // inches; NaN: refused
-        QTest::addColumn<double>("scaleY");
+        // What Save must leave in the store; empty for a row the screen must refuse.
+        using Expected = std::optional<ExpectedProfile>;
+        QTest::addColumn<Expected>("expected");
         QTest::addColumn<QString>("shown");
+
+        const Expected refused = std::nullopt;
 
         // 27.94 mm and 180.34 mm are 1.1 in and 7.1 in, and 25.4 to 254 mm is 1 to 10 in. These
         // are the same crosses as the inches row minus its 0.18 in stretch, so the offset is 0.1
         // in (2.54 mm) and the scale is 1.0.
-        QTest::newRow("millimetres") << false << QStringList{"27.94", "25.4", "180.34", "254"} << 0.1 << 1.0
+        QTest::newRow("millimetres") << false << QStringList{"27.94", "25.4", "180.34", "254"} << Expected{{0.1, 1.0}}
                                      << "Prints 2.54 mm to the right and 0.00 mm down";
         // Down 2 at 10.18 in rather than 10 makes the downward spacing 9.18 in against 9 in: 9.18
         // / 9 = 1.02, shown as 102.00 %. Across stays at 6 / 6 = 100 %.
-        QTest::newRow("inches") << true << QStringList{"1.1", "1", "7.1", "10.18"} << 0.1 << 1.02
+        QTest::newRow("inches") << true << QStringList{"1.1", "1", "7.1", "10.18"} << Expected{{0.1, 1.02}}
                                 << "at 100.00 % across and 102.00 % down";
         // Only the first box carries "in"; the rest are read as millimetres, so the result matches
         // the first row.
         QTest::newRow("a figure says its own unit")
-            << false << QStringList{"1.1in", "25.4", "180.34", "254"} << 0.1 << 1.0 << "2.54 mm to the right";
+            << false << QStringList{"1.1in", "25.4", "180.34", "254"} << Expected{{0.1, 1.0}}
+            << "2.54 mm to the right";
         QTest::newRow("one figure missing")
-            << false << QStringList{"27.94", "", "180.34", "254"} << qQNaN() << 1.0 << "Type where both crosses";
+            << false << QStringList{"27.94", "", "180.34", "254"} << refused << "Type where both crosses";
         QTest::newRow("decimal comma")
-            << false << QStringList{"27,94", "25.4", "180.34", "254"} << qQNaN() << 1.0 << "decimal point";
+            << false << QStringList{"27,94", "25.4", "180.34", "254"} << refused << "decimal point";
         // Inch figures read as millimetres give spacings of 6 mm and 9 mm, so the scale lands
         // outside the allowed band and nothing is saved.
         QTest::newRow("inches typed as millimetres")
-            << false << QStringList{"1.1", "1", "7.1", "10"} << qQNaN() << 1.0 << "outside 0.9 to 1.1";
+            << false << QStringList{"1.1", "1", "7.1", "10"} << refused << "outside 0.9 to 1.1";
     }
 
     void typedCrosses()
     {
         QFETCH(bool, inches);
         QFETCH(QStringList, typed);
-        QFETCH(double, offsetX);
-        QFETCH(double, scaleY);
+        QFETCH(std::optional<ExpectedProfile>, expected);
         QFETCH(QString, shown);
 
         RecordingMessages messages;
@@ -89,15 +101,15 @@
             CalibrationStore::load(office.dir(), QStringLiteral("Front Desk"));
         // A refused row still shows its refusal in the label, but no profile may have reached the
         // store.
-        if (qIsNaN(offsetX)) {
+        if (!expected) {
             QVERIFY(!stored);
             return;
         }
         QVERIFY(stored);
         // The stored values are compared within 1e-9 because they come from division of typed
         // decimals.
-        QVERIFY(qAbs(stored->offsetX - offsetX) < 1e-9);
-        QVERIFY(qAbs(stored->scaleY - scaleY) < 1e-9);
+        QVERIFY(qAbs(stored->offsetX - expected->offsetX) < 1e-9);
+        QVERIFY(qAbs(stored->scaleY - expected->scaleY) < 1e-9);
         // An accepted save raises no message box; RecordingMessages holds any that were shown.
         QVERIFY(messages.shown.isEmpty());
     }
